When the sun is too low for a measurement, the elevation entry's tooltip and F2 only say so. The user is left to guess when to come back, although the site is known. Both should also give the time, on the computer's clock, from which the entry can take the sun's elevation, or say that this will not happen within the next 24 hours. The pressure typed should count as it does for the present elevation. With no site, a faulty site file or a sun already high enough, the texts stay as they are.

On a tooltip event, `eventFilter` shows what `InfoBulleElevation` returns for the current second. On F2 it calls `RemplirElevation`, and if that fails it shows `RaisonSansElevation`. Both paths know one instant only. For a low sun the text contains "trop bas", and nothing in `eventFilter` looks further ahead. Yet the site and the weather that `ElevationMaintenant` gives to `CalculerPositionSoleil` are all that a later instant needs too.

The missing piece is therefore a search forward in time. The test for success has to be `ElevationSaisie`, because it decides what the entry accepts: 1 to 90 after rounding, and nothing when the sun is too low. If I compared the elevation with a threshold of my own, the announced time could disagree with what F2 then does. An apparent elevation of 0.4° rounds to 0 and is still too low, while 0.5° rounds to 1 and ends the search.

I put the search in a file-local function, `SuiteSoleilBas`, which returns a sentence to append, or an empty string when there is nothing to add. `eventFilter` appends that sentence to both texts. I could extend `InfoBulleElevation` or `RaisonSansElevation` instead, but both are public, and tests call the first with fixed instants, one of them comparing the whole text. Appending at the point of display leaves their results alone.

The pressure needs care. At the horizon refraction lifts the sun noticeably, so the search must use the same weather as the present elevation. `ElevationMaintenant` currently reads `EPression` inline, accepts a whole number from `PressionMinimale` to `PressionMaximale`, and otherwise keeps the default in `Meteo`. I move that reading unchanged into `MeteoSaisie`, which both calculations call. A pressure of 950 is used in both, while an empty entry or 2000 leaves 1013.25 hPa in both.

For the scan I use the `science::Soleil` class, not repeated calls to `CalculerPositionSoleil`. Its header says that it computes the slowly changing part every three hours and interpolates between those nodes, with an error below 1e-7°. A day at one-minute steps is 1440 positions, so sharing the ephemerides matters in an event handler. A coarse scan followed by a bisection would need fewer positions, but it adds code and could step over a short appearance of the sun near the polar circle. Calling `ElevationMaintenant` for each minute would also read the site file each time.

The candidates are whole minutes, because the text shows hours and minutes. With `utc` equal to 1796641237, the remainder modulo 60 is 37, so the current minute starts at 1796641200 and the first candidate is 1796641260. The time shown is then an instant that has itself passed `ElevationSaisie`, not one rounded down to a moment when the sun is still too low. The last candidate is 1440 minutes after the start of the current minute, so it is never later than 24 hours from `utc`.

Suppose the sun is at −5.2° and the first accepted minute is 07:42 on the computer. Today the tooltip and the F2 message end with the statement that the sun is too low. With the change, a second line reads "Il sera assez haut à 07:42 (heure de l'ordinateur)." I name the clock because the site may have its own time zone, and the user most likely compares the time with the machine in front of them. Within 24 hours the hour and minute normally identify the moment without a date.

Several situations must add nothing. Without a site the tooltip path still returns false before any search. On F2, `LireSite` raises `ErreurSite`, and the function returns an empty string, so the advice about registering a site is unchanged. A faulty site file takes the same route and keeps its explanation. When the sun is already high enough, the tooltip still calls the function, so it first checks the present instant with `CalculerPositionSoleil`, the same calculation that produces the tooltip, and returns empty.

In polar night no candidate passes, and the second line says "Il ne sera pas assez haut dans les prochaines 24 heures." That claim covers exactly the range searched. After sunset at ordinary latitudes the scan runs on to the next morning, so the evening case needs no separate handling.

A test has to go through the events, because `eventFilter` reads the real clock. It can still be made deterministic by writing a site on the equator whose longitude puts it at midnight for the current UTC time, pressing F2 and expecting a second line with a time. A site at whichever pole is in its winter should give the 24-hour sentence, away from the equinoxes. A third check should press F2 without a site file and expect today's message, and a site at local noon should have its elevation typed in with no message.

@@ -3,7 +3,8 @@
  * the elevation entry's events and listens on the V0 channel; each connection sends one line that
  * LireMessageV0 parses and RecevoirV0 judges before filling the V0 entries, and the reply is
  * written before disconnecting. The sun's elevation comes from the site file in the program's
- * folder and the typed pressure when valid; tooltip and F2 recompute it from the current time.
+ * folder and the typed pressure when valid; tooltip and F2 recompute it from the current time
+ * and, while the sun is too low, add when it will be high enough.
  */
 #include "app/journee_lien.h"
 
@@ -41,6 +42,46 @@
 
 int64_t Maintenant() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The pressure typed, when there is one, refracts a little better.
+science::Meteo MeteoSaisie(const std::string& texte) {
+    science::Meteo meteo;
+    try {
+        // Empty or non-numeric text throws EConvertError and is ignored; an out-of-range value
+        // leaves meteo's pressure as constructed.
+        const long long pression = StrToInt(texte);
+        if (pression >= calibration::PressionMinimale && pression <= calibration::PressionMaximale)
+            meteo.pressionHpa = static_cast<double>(pression);
+    } catch (const EConvertError&) {
+    }
+    return meteo;
+}
+
+// The line that follows "too low": the first whole minute of the next 24 hours at which the entry
+// takes the sun's elevation. Empty without a readable site or when the sun is high enough now.
+std::string SuiteSoleilBas(const std::string& cheminSite, const science::Meteo& meteo,
+                           int64_t utc) {
+    science::Site site;
+    try {
+        site = science::LireSite(cheminSite);
+    } catch (const science::ErreurSite&) {
+        return {};
+    }
+    if (ElevationSaisie(science::CalculerPositionSoleil(static_cast<double>(utc), site, meteo)
+                            .elevationApparente))
+        return {};
+    science::Soleil soleil;  // shares the ephemerides between the minutes
+    const int64_t minuteCourante = utc - utc % 60;
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        const int64_t t = minuteCourante + 60 * minute;
+        const auto position = soleil.Position(static_cast<double>(t), site, meteo);
+        if (ElevationSaisie(position.elevationApparente))
+            return "\nIl sera assez haut à " +
+                   QDateTime::fromSecsSinceEpoch(t).toString("HH:mm").toStdString() +
+                   " (heure de l'ordinateur).";
+    }
+    return "\nIl ne sera pas assez haut dans les prochaines 24 heures.";
 }
 
 }  // namespace
@@ -156,16 +197,7 @@
     } catch (const science::ErreurSite&) {
         return std::nullopt;
     }
-    science::Meteo meteo;
-    // The pressure typed, when there is one, refracts a little better.
-    try {
-        // Empty or non-numeric text throws EConvertError and is ignored; an out-of-range value
-        // leaves meteo's pressure as constructed.
-        const long long pression = StrToInt(fond_.EPression->Text());
-        if (pression >= calibration::PressionMinimale && pression <= calibration::PressionMaximale)
-            meteo.pressionHpa = static_cast<double>(pression);
-    } catch (const EConvertError&) {
-    }
+    const science::Meteo meteo = MeteoSaisie(fond_.EPression->Text());
     return science::CalculerPositionSoleil(static_cast<double>(utc), site, meteo)
         .elevationApparente;
 }
@@ -200,17 +232,22 @@
 
 bool LienJournee::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        const auto texte = InfoBulleElevation(Maintenant());
+        const int64_t utc = Maintenant();
+        const auto texte = InfoBulleElevation(utc);
         // Returning false lets the event go on to the entry's usual tooltip handling.
         if (!texte) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(*texte),
-                           static_cast<QWidget*>(objet));
+        const std::string suite =
+            SuiteSoleilBas(CheminSite(), MeteoSaisie(fond_.EPression->Text()), utc);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString::fromStdString(*texte + suite), static_cast<QWidget*>(objet));
         return true;
     }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 &&
         static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
         const int64_t utc = Maintenant();
-        if (!RemplirElevation(utc)) ShowMessage(RaisonSansElevation(utc));
+        if (!RemplirElevation(utc))
+            ShowMessage(RaisonSansElevation(utc) +
+                        SuiteSoleilBas(CheminSite(), MeteoSaisie(fond_.EPression->Text()), utc));
         return true;
     }
     return QObject::eventFilter(objet, e);
